The OpenGL upload tests check mipmapped textures only by level size, so a chain with wrong pixels below the top level would pass. They also ignore the magnifying filter, textures uploaded after gl_texturemode, and repeated requests for an identifier with the same or changed pixels. In addition, the texture table and the chosen filters survive from one test to the next, so results can depend on order or repetition. Please cover these cases, make each test start from an empty table with the original filters, and have the cold-table test expect its exact record count.

The fixture gives each test its own core and its own GL window, and its comment says that numbers and bindings therefore do not carry over through the window. That is true of the driver's state, but the texture manager keeps its own state in process globals: gl_texture_table, gl_texture_count, gl_filter_min and gl_filter_max. Closing a window does not touch those, and neither SetUp nor TearDown resets them.

The filters show the problem most clearly. The mipmap test expects GL_LINEAR_MIPMAP_LINEAR after its upload, then runs gl_texturemode GL_NEAREST and leaves that mode in force. If the same test runs a second time in one process, any new upload takes the filter that is current by then, which is GL_NEAREST, and the first filter check fails although the program is correct.

The table has the same problem. GL_LoadTexture gives an earlier number back when the identifier, pixel checksum and size match an existing record. On a second run, "gl three by five" with the same 0x80 bytes matches the old record, so the returned number most likely names a texture that went away with the previous window. The level sizes would then be read from a texture that was not uploaded in this context.

I want the fixture to handle both, since every test depends on it. GL_ForgetAllTextures already exists for a cold start, so SetUp can call it once the window is open. The deletions then go to the new context, where OpenGL silently ignores names it does not know. Numbers once given are still never given again, so this does not make the manager reuse one.

The place of that call matters. When no context can be made, SetUp skips before reaching it, and the skip path stays as simple as it is now. Calling it in TearDown would also work after a successful open, but TearDown runs after a failed open too, and I prefer not to add a step there that depends on a context.

For the filters I save both values before the window is opened and put them back in TearDown. Because the save comes before the possible skip, TearDown always restores real values and not the members' initial zeros. Setting fixed defaults in SetUp would be shorter, but it would hide a change of the program's own starting mode, and the GL_LINEAR_MIPMAP_LINEAR check is the one that notices such a change.

The second weakness is what the mipmap test looks at. It compares width and height for four levels and never reads a pixel. A manager that sent the unreduced top image again at each smaller size would satisfy all eight size checks. In the present test, pixel checks would not help much either, because every byte is 0x80 and any average of equal bytes is 0x80 again.

So the new case needs an image whose levels differ. I take a 4 x 4 image in which each 2 x 2 quarter has one colour: (0, 40, 80), (40, 80, 120), (80, 120, 160) and (200, 0, 240), all with alpha 255. Averaging 2 x 2 blocks makes level 1 exactly those four colours in order. Level 2 is their mean: red 320 / 4 = 80, green 240 / 4 = 60, blue 600 / 4 = 150, alpha 255. If the top image were merely sent again, level 1 would begin with two pixels of the first colour, and the comparison would fail at the second pixel.

The values are chosen so that each channel's sum divides by four. The test then does not depend on whether the halving truncates or rounds, which the interface leaves open. A side of 4 is already a power of two, so level 0 should equal the input, as the 2 x 2 paletted case already relies on. I pass alpha as 1 because an upload without alpha may well be stored without that channel, and I want to compare all four bytes.

Reading a level back needs a buffer of the right size, so I add a helper that asks the driver for the width and height and then fetches the pixels. It returns an empty vector when the level has no size, so a missing level shows up as a plain mismatch. The paletted test can use it too. Today it reads into a fixed 16-byte array, which silently assumes a 2 x 2 texture; with the helper, a wrong size also fails the comparison, and the expected bytes stay the same.

The filter checks cover only the minifying side at present. I compare the magnifying filter with gl_filter_max, which is the manager's record of the current one, both after the upload and after the command. I also load a second mipmapped texture after the command and expect GL_NEAREST for it. Changing existing textures and choosing filters for new ones are probably separate pieces of code, so one can break without the other.

For repeated requests I load a 2 x 2 image twice under one identifier and expect the same number and a single record. Then I change one byte and load again. One changed byte always changes a CRC-16, so this request cannot match the earlier record. I do not assert which number comes back, because the interface does not say whether a new record is made; I only require that the returned number holds the new pixels. The identifier goes in from a fresh buffer, since GL_LoadTexture may rename the caller's text.

With an empty table at the start, the cold-table test can say more. It now accepts any gl_texture_count above 0 after loading the wall and the floor, a condition that leftover records from earlier tests would satisfy too. Exactly 2 is the right expectation once those leftovers are gone, and it agrees with the count of 1 that the same test expects after its later single upload.

One thing I leave alone on purpose is the filter of a texture loaded without mipmaps, because the interface does not state which one it gets. In the new repeat test I bind through GL_Bind rather than calling OpenGL directly, so that the manager's idea of the bound texture, if it keeps one, stays in step with the driver between the uploads. What the tests pin down is the pixels at every level, both filters, the reuse of a number, and a clean start for each test.

@@ -24,7 +24,9 @@
 
 // Each test gets its own core and its own GL window, so numbers and bindings do not carry over
 // through the window. The order matters: the core starts before the window opens, and the window
-// closes before the core is torn down.
+// closes before the core is torn down. The texture table and the texture mode live as long as the
+// process, so the fixture empties the one and puts the other back; a test can then run in any
+// order and more than once.
 class TextureUpload : public CoreTest {
 protected:
     CoreSetup CoreOptions() override
@@ -37,10 +39,15 @@
     {
         CoreTest::SetUp();
         client_conn.state = CONN_DISCONNECTED;
+        filter_min_before = gl_filter_min;
+        filter_max_before = gl_filter_max;
         // A skip in SetUp keeps the test body from running, but gtest still calls TearDown, so
         // GLTest_Close also runs after an open that failed.
         if (!GLTest_Open("texman", 64, 64))
             GTEST_SKIP() << "no OpenGL context here";
+        // Records of an earlier test name textures that went with its window; a match with one of
+        // them would give back a number without an upload.
+        GL_ForgetAllTextures();
         // Red sits in the low byte, so index i becomes (i, 0x30, 0x60, 255) in memory on a
         // little-endian machine and red alone names the index.
         for (int i = 0; i < 256; i++)
@@ -50,6 +57,8 @@
     void TearDown() override
     {
         GLTest_Close();
+        gl_filter_min = filter_min_before;
+        gl_filter_max = filter_max_before;
         CoreTest::TearDown();
     }
 
@@ -61,6 +70,28 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
         return value;
     }
+    // The RGBA pixels of one level of the bound texture, sized by what the driver says; empty
+    // when there is no such level.
+    static std::vector<uint8_t> LevelPixels(int level)
+    {
+        const int width = LevelSize(level, GL_TEXTURE_WIDTH);
+        const int height = LevelSize(level, GL_TEXTURE_HEIGHT);
+        if (width <= 0 || height <= 0)
+            return {};
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // The minifying or magnifying filter of the bound texture.
+    static int Filter(GLenum which)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        return value;
+    }
+
+    int filter_min_before = 0;
+    int filter_max_before = 0;
 };
 
 TEST_F(TextureUpload, MipmappedTextureHasEveryLevelAtItsScaledSize)
@@ -78,16 +109,22 @@
         EXPECT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), sizes[level][0]);
         EXPECT_EQ(LevelSize(level, GL_TEXTURE_HEIGHT), sizes[level][1]);
     }
-    GLint min_filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(Filter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(Filter(GL_TEXTURE_MAG_FILTER), gl_filter_max);
 
     Cmd_Tokenize("gl_texturemode GL_NEAREST");
     GL_FilterMode_f();
     // Bound again so that the query does not depend on which texture the command left bound.
     glBindTexture(GL_TEXTURE_2D, GLuint(texnum));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    EXPECT_EQ(min_filter, GL_NEAREST);
+    EXPECT_EQ(Filter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(Filter(GL_TEXTURE_MAG_FILTER), gl_filter_max);
+
+    // The mode also holds for a texture uploaded after the command.
+    char later[GL_TEXTURE_IDENT_SIZE] = "gl after the mode";
+    const int later_texnum = GL_LoadTexture(later, 3, 5, pixels.data(), 1, 0, 4);
+    glBindTexture(GL_TEXTURE_2D, GLuint(later_texnum));
+    EXPECT_EQ(Filter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(Filter(GL_TEXTURE_MAG_FILTER), gl_filter_max);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -99,11 +136,49 @@
     char name[GL_TEXTURE_IDENT_SIZE] = "gl paletted";
     int texnum = GL_LoadTexture(name, 2, 2, indexes, 0, 1, 1);
     glBindTexture(GL_TEXTURE_2D, GLuint(texnum));
-    uint8_t back[16] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    const uint8_t expected[16] = {10, 0x30, 0x60, 255, 230, 0x30, 0x60, 255,
-                                  40, 0x30, 0x60, 255, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(expected, expected + 16));
+    const std::vector<uint8_t> expected = {10, 0x30, 0x60, 255, 230, 0x30, 0x60, 255,
+                                           40, 0x30, 0x60, 255, 0, 0, 0, 0};
+    EXPECT_EQ(LevelPixels(0), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureUpload, EachMipmapLevelHoldsTheAveragesOfTheOneAbove)
+{
+    // Each quarter of the 4 x 4 image has one colour, so level 1 is the four colours themselves
+    // and level 2 their mean. The sums divide by four, so the result does not hang on rounding.
+    const std::vector<uint8_t> quarters = {0,  40,  80,  255, 40,  80, 120, 255,
+                                           80, 120, 160, 255, 200, 0,  240, 255};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const uint8_t* colour = quarters.data() + (y / 2 * 2 + x / 2) * 4;
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    }
+    char name[GL_TEXTURE_IDENT_SIZE] = "gl quarters";
+    GL_Bind(GL_LoadTexture(name, 4, 4, pixels.data(), 1, 1, 4));
+    EXPECT_EQ(LevelPixels(0), pixels);
+    EXPECT_EQ(LevelPixels(1), quarters);
+    EXPECT_EQ(LevelPixels(2), std::vector<uint8_t>({80, 60, 150, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureUpload, AskingAgainGivesTheSameTextureAndChangedPixelsArrive)
+{
+    std::vector<uint8_t> pixels(2 * 2 * 4, 0xff);
+    char name[GL_TEXTURE_IDENT_SIZE] = "gl asked again";
+    const int texnum = GL_LoadTexture(name, 2, 2, pixels.data(), 0, 1, 4);
+    EXPECT_EQ(GL_LoadTexture(name, 2, 2, pixels.data(), 0, 1, 4), texnum);
+    EXPECT_EQ(gl_texture_count, 1);
+    GL_Bind(texnum);
+    EXPECT_EQ(LevelPixels(0), pixels);
+
+    // One changed byte always changes a CRC-16, so this request cannot match the first. Whatever
+    // number it gets has to hold the new pixels.
+    pixels[0] = 0x20;
+    char same_name[GL_TEXTURE_IDENT_SIZE] = "gl asked again";
+    GL_Bind(GL_LoadTexture(same_name, 2, 2, pixels.data(), 0, 1, 4));
+    EXPECT_EQ(LevelPixels(0), pixels);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -117,7 +192,7 @@
     // The wall is loaded with mipmaps and the floor without, so both kinds have to be deleted.
     const int first_wall = GL_LoadTexture(wall, 8, 8, pixels.data(), 1, 0, 4);
     const int first_floor = GL_LoadTexture(floor, 8, 8, pixels.data(), 0, 0, 4);
-    ASSERT_GT(gl_texture_count, 0);
+    ASSERT_EQ(gl_texture_count, 2);
     EXPECT_TRUE(glIsTexture(GLuint(first_wall)));
     EXPECT_TRUE(glIsTexture(GLuint(first_floor)));
 
